A tool test gets the exit status and stdout from a run, but has to fetch the error text itself from a file that the next run overwrites. The helper that runs the tool also exists twice, once per fixture. I want a test to be able to ask for a run's stderr along with its stdout, from one helper that both fixtures share. The checks on error messages should use it. The MusicBrainz lookup and its repeat from the cache should show the tool's message when they fail, and a choice beyond the candidates should be checked not to report "no match".

`Tool` builds a shell command, passes it to `RunCommand` and returns the exit status. Stdout comes back through `out`, but stderr is redirected to `dir.File("err")` and left there. A test that cares about a message must know that file name and call `ReadFileBytes(dir.File("err"))` itself. The comment above the helper warns that each run overwrites the file, so the caller has to read it before the next call.

That rule is easy to break, because nothing ties the text to the run it came from. In `NoMatchExitsWithFourAndErrorsWithOne`, the run with `'150 3000 6000 9000'` must leave 該当するディスク情報が見つかりませんでした。 in the file, and the run with `'150 7000 14000'` must leave `402 Server error`. If someone later groups the two status checks together and puts the two message checks after them, the first message check reads the second run's text. It then fails for a reason that has nothing to do with the tool.

The second awkwardness is duplication. `ToolCddb` and `ToolSources` each carry a `Tool` with the same body, and only the first copy has the comment that explains the environment and the quoting of `args`. If I taught just one of them to return stderr, the fixtures would drift apart. If I taught both, I would be writing the same extension twice.

So I put the helper into a small base fixture, `ToolFixture`, which owns `dir` and `Tool`. `ToolCddb` and `ToolSources` derive from it and keep what really differs between them: their servers and the `SetUp` that writes the configuration for those servers. `SetUp` still overrides the one from `::testing::Test`, and the test bodies go on using `dir`, `server`, `cddb` and `mb` by the same names.

The error text becomes a third parameter, `std::string* err = nullptr`. When it is given, `Tool` reads the file right after the command ends and stores the content there before it returns the status. I considered returning a struct with status, stdout and stderr, but then every existing call would have to change shape, including those that need only the status. A defaulted pointer matches the way `out` is already passed, and calls with two arguments compile and behave as they do today.

Another possibility was to redirect stderr into stdout with `2>&1`. That would be wrong here, because `CdInfoReadsAnImage` compares the whole of stdout with one exact JSON line, and anything the tool writes to stderr would end up inside that comparison. Keeping the two streams apart matters, so the file stays as the carrier. Its name is now a detail that only the helper needs to know.

The order of evaluation needs a look, since the text is now filled in as a side effect of the call inside the assertion. In `ASSERT_EQ(Tool(args, &out, &err), 0) << err`, googletest evaluates the arguments first and streams the message only on the failure path. By then `err` already holds that run's text. A check in the next statement, such as `EXPECT_NE(err.find("402 Server error"), std::string::npos)`, is safe for the simpler reason that the call has finished.

Reuse of one `err` variable across runs is safe as well, because the helper assigns to the string and does not append to it. After the run with `'150 3000 6000 9000'`, `err` holds the no-match message. After the run with `'150 7000 14000'`, it holds only the text of that second run. The shell opens the redirection target for each command, so a run that writes nothing to stderr gives an empty string and not the previous message.

Moving `dir` into the base changes the order of construction and destruction. Today `dir` is declared after the servers, so it is made last and removed first. As a base member it is made before the servers and removed after they have stopped. Nothing depends on the old order: the servers are constructed without `dir`, and the configuration is written in `SetUp`, when all the members exist. Removing the folder last is, if anything, the more natural order.

In `MusicBrainzFillsTheDiscAndNamesItsSource`, the first run already prints the error file when it fails, but the repeat with `--source cache` prints nothing. If the cache stopped answering, the failure would show only an unexpected status. With `err` at hand, both runs stream the tool's own explanation. This adds no condition to either check and only makes a failure easier to read.

One check becomes sharper. The comment before the `--choose 5` run says that such a choice is an error that lists the candidates, not "no match", yet the lines below it test only the status, the listing and the phrase `only 2 candidates`. I also require that the no-match sentence is absent from `err`. For the TOC `'150 10000 20000 30000 40000'` there are two candidates, so `--choose 5` must give status 1, a listing with `Blue Session` and a message about two candidates. Today a message that also claimed that no disc was found would pass, and under the new check it fails. The program probably prints that sentence only where a lookup finds nothing, which fits its appearance with status 4.

The remaining message checks keep their expected texts: `(MCI エラー: 263)` for the missing `none.cue`, `only 2 candidates`, the no-match sentence and `402 Server error`. Only the source of the text changes, from a file read in the test to the string the run filled in. The helper itself needs no separate test, since these checks fail at once if `err` comes back empty. The comment on `Tool` has to change too: its advice to read the file before the next call gives way to a description of `err`, while the notes on the environment and on quoting `args` stay.

@@ -6,22 +6,30 @@
 
 namespace {
 
-// Every test gets its own server and folder. The config in dir leads the tool to that server and
-// the lookup cache lands in dir too, so no answer carries over from one test to the next.
-class ToolCddb : public ::testing::Test {
+// Every test gets its own servers and folder. The config that the derived fixture writes into dir
+// leads the tool to those servers and the lookup cache lands in dir too, so no answer carries over
+// from one test to the next.
+class ToolFixture : public ::testing::Test {
+ protected:
+  // Runs the tool through the shell and returns its exit status. The assignments in front set the
+  // environment for this one command. out receives stdout. err, when given, receives what this run
+  // alone wrote to stderr, replacing the text of an earlier run. args is pasted in as it stands: a
+  // value with spaces needs its own quotes.
+  int Tool(const std::string& args, std::string* out, std::string* err = nullptr) {
+    const int status = RunCommand("RUNO_CDDB_CONFIG=" + dir.File("cddb.ini") + " XDG_CACHE_HOME=" + dir.Path() + " " +
+                                      RUNO_TOOL_PATH + " " + args + " 2>" + dir.File("err"),
+                                  out);
+    if (err != nullptr) *err = ReadFileBytes(dir.File("err"));
+    return status;
+  }
+  CTempDir dir;
+};
+
+// The tool against the test CDDB server alone.
+class ToolCddb : public ToolFixture {
  protected:
   void SetUp() override { WriteCddbConfig(dir, server.Url()); }
-  // Runs the tool through the shell and returns its exit status. The assignments in front set the
-  // environment for this one command. stderr goes to dir/err, which each run overwrites, so read
-  // it before the next call. args is pasted in as it stands: a value with spaces needs its own
-  // quotes.
-  int Tool(const std::string& args, std::string* out) {
-    return RunCommand("RUNO_CDDB_CONFIG=" + dir.File("cddb.ini") + " XDG_CACHE_HOME=" + dir.Path() + " " +
-                          RUNO_TOOL_PATH + " " + args + " 2>" + dir.File("err"),
-                      out);
-  }
   CTestCddbServer server;
-  CTempDir dir;
 };
 
 }  // namespace
@@ -39,8 +47,9 @@
             "{\"mediaId\":\"10007803\",\"toc\":\"150 2400 5400 9150\",\"mbDiscId\":\"DfIO.4YQZ06WY10N5dH3VXE_ATo-\","
             "\"barcode\":\"\",\"tracks\":[{\"index\":\"1\",\"time\":\"00:30\"},"
             "{\"index\":\"2\",\"time\":\"00:40\"},{\"index\":\"3\",\"time\":\"00:50\"}]}\n");
-  EXPECT_EQ(Tool("cd-info --drive " + dir.File("none.cue"), &out), 1);
-  EXPECT_NE(ReadFileBytes(dir.File("err")).find("(MCI エラー: 263)"), std::string::npos);
+  std::string err;
+  EXPECT_EQ(Tool("cd-info --drive " + dir.File("none.cue"), &out, &err), 1);
+  EXPECT_NE(err.find("(MCI エラー: 263)"), std::string::npos) << err;
 }
 
 TEST_F(ToolCddb, LookupByDriveFillsTheDiscAndCachesIt) {
@@ -69,9 +78,11 @@
             "\"tracks\":4}]\n");
   // A choice beyond the candidates is an error that lists them, not "no match".
   out.clear();
-  EXPECT_EQ(Tool("lookup --toc '150 10000 20000 30000 40000' --choose 5", &out), 1);
+  std::string err;
+  EXPECT_EQ(Tool("lookup --toc '150 10000 20000 30000 40000' --choose 5", &out, &err), 1);
   EXPECT_NE(out.find("Blue Session"), std::string::npos) << out;
-  EXPECT_NE(ReadFileBytes(dir.File("err")).find("only 2 candidates"), std::string::npos);
+  EXPECT_NE(err.find("only 2 candidates"), std::string::npos) << err;
+  EXPECT_EQ(err.find("該当するディスク情報が見つかりませんでした。"), std::string::npos) << err;
   out.clear();
   EXPECT_EQ(Tool("lookup --toc '150 10000 20000 30000 40000' --choose 1", &out), 0);
   EXPECT_NE(out.find("\"title\":\"Blue Session\""), std::string::npos) << out;
@@ -80,10 +91,11 @@
 
 TEST_F(ToolCddb, NoMatchExitsWithFourAndErrorsWithOne) {
   std::string out;
-  EXPECT_EQ(Tool("lookup --toc '150 3000 6000 9000'", &out), 4);
-  EXPECT_NE(ReadFileBytes(dir.File("err")).find("該当するディスク情報が見つかりませんでした。"), std::string::npos);
-  EXPECT_EQ(Tool("lookup --toc '150 7000 14000'", &out), 1);
-  EXPECT_NE(ReadFileBytes(dir.File("err")).find("402 Server error"), std::string::npos);
+  std::string err;
+  EXPECT_EQ(Tool("lookup --toc '150 3000 6000 9000'", &out, &err), 4);
+  EXPECT_NE(err.find("該当するディスク情報が見つかりませんでした。"), std::string::npos) << err;
+  EXPECT_EQ(Tool("lookup --toc '150 7000 14000'", &out, &err), 1);
+  EXPECT_NE(err.find("402 Server error"), std::string::npos) << err;
   // A TOC that does not parse is a failed run, status 1. A wrong set of options is status 2: --toc
   // together with --drive, neither of them, or a choice below 1, as choices count from 1.
   EXPECT_EQ(Tool("lookup --toc '150 x'", &out), 1);
@@ -93,22 +105,17 @@
 }
 
 // The sources and their order on the command line, against the test MusicBrainz server.
-class ToolSources : public ::testing::Test {
+class ToolSources : public ToolFixture {
  protected:
   void SetUp() override { WriteCddbConfig(dir, cddb.Url(), mb.Url()); }
-  int Tool(const std::string& args, std::string* out) {
-    return RunCommand("RUNO_CDDB_CONFIG=" + dir.File("cddb.ini") + " XDG_CACHE_HOME=" + dir.Path() + " " +
-                          RUNO_TOOL_PATH + " " + args + " 2>" + dir.File("err"),
-                      out);
-  }
   CTestCddbServer cddb;
   CTestMbServer mb;
-  CTempDir dir;
 };
 
 TEST_F(ToolSources, MusicBrainzFillsTheDiscAndNamesItsSource) {
   std::string out;
-  ASSERT_EQ(Tool("lookup --toc '150 20000 40000 60000 80000' --source mb", &out), 0) << ReadFileBytes(dir.File("err"));
+  std::string err;
+  ASSERT_EQ(Tool("lookup --toc '150 20000 40000 60000 80000' --source mb", &out, &err), 0) << err;
   EXPECT_NE(out.find("\"title\":\"Live at Budokan\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"label\":\"Example Records (EXM 2)\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"source\":\"mb\",\"tracks\":["), std::string::npos) << out;
@@ -117,7 +124,7 @@
   out.clear();
   // This is a new process, so the answer can only come from the files the first run left in dir.
   // The source now reads cache, although MusicBrainz supplied the data.
-  ASSERT_EQ(Tool("lookup --toc '150 20000 40000 60000 80000' --source cache", &out), 0);
+  ASSERT_EQ(Tool("lookup --toc '150 20000 40000 60000 80000' --source cache", &out, &err), 0) << err;
   EXPECT_NE(out.find("\"source\":\"cache\""), std::string::npos) << out;
 }
 
